The quiet correction tests check too little of the corrected record. The multi-violation test and the raster test compare only the frequencies that should move, so a correction that also shifted another channel or reset a power setting would pass. Please have these tests check the whole corrected record, with a failure naming the channel and direction of a wrong frequency. Quiet correction should also be covered where band, range and raster violations are mixed, where the record's own limits apply, and where every channel is wrong in both directions. The program's behaviour must not change.

The test with several violations runs quiet correction once, expects the result 0 and then compares four frequencies: both directions of channel 1, receive on channel 2 and transmit on channel 3. A record holds eight channels with two frequencies each, so twelve frequencies go unchecked there. The same is true of every field that is not a frequency. The raster test is narrower still, since each of its two corrections is followed by a comparison of a single frequency.

The result code does not close that gap. `ValidateChannelFreqs` returns 0 in quiet-correct mode as soon as one range or raster correction was needed, and it does not say how many there were or where. If the function moved one frequency rightly and another one wrongly, the code would still be 0. The only reliable evidence is the corrected record itself, and these tests read just a small part of it.

The VHF half of the raster test shows why this matters. Channel 8 transmits on 150001000 Hz, and the other channels sit on 160002500 Hz, which is a multiple of 2.5 kHz but not of 6.25 kHz. Suppose quiet correction wrongly used the 6.25 kHz raster for this board. Channel 8 would still land on 150000000 Hz, because that value lies on both rasters, and the result would still be 0. The present lines accept this, although the other channels would have been pulled down to 160000000 Hz.

With the whole record compared, the same fault is caught. The expected record has 150000000 Hz for transmit on channel 8 and 160002500 Hz everywhere else, so each neighbour at 160000000 Hz fails. That makes the neighbours useful witnesses for the correction as well as for the report.

I want one fixture helper that takes the expected result and a list of moves. It copies `record`, writes each move into the copy, runs `Correct` and compares the outcome with the copy. Whatever the list does not mention is thereby expected to stay as it was. A test then states only what should change, which is also the shortest way to write it.

Each move is named by the code that a report would give it: the channel index for transmit, the index plus 8 for receive. The tests already use that convention, so `{8, 450000000}` means receive on channel 1 goes to 450 MHz. A separate direction flag would be a second way of saying the same thing, and the two could drift apart. Deriving the channel with `% kChannelCount` and the direction with `< kChannelCount` keeps the decoding in one spot.

The alternative is to build an expected record by hand in each test and compare it with `corrected`. That works, but it repeats the copy and the comparison at every call. It also reads badly on failure, because GoogleTest prints a type without a stream operator as raw bytes, and a dump of a `ConfigRecord` tells nobody which channel is wrong. The helper therefore compares transmit and receive of every channel first, with the channel number in the failure text, and compares the whole records last.

I use `EXPECT_EQ` throughout the helper and not the `ASSERT_EQ` form. A wrong raster would move several channels at once, and seeing all of them makes the pattern obvious. Stopping at the first difference would hide that.

A whole-record comparison is only as good as the values in the record. The lines of `SetUp` that fill the channels set the two frequencies and leave `PowerAdjust` at its default of 0. A correction that rebuilt a channel and lost its power setting would then produce 0 again and look correct. Giving each channel a power value from 100 to 107 closes this hole for the tests that keep the fixture's channels. The validation is documented as a check of frequencies, so these values should have no influence on its findings.

The test of the record's own limits is worth extending because it exercises only report mode around the switch from table edges to own limits. At that point channel 1 has 402000000 Hz in both directions. With only `MinFrequency` set, the table still applies, so receive should come down to 400000000 Hz while transmit keeps 402000000 Hz under its higher edge. Once `MaxFrequency` is 401000000, both directions should end at 401000000 Hz. Today the two situations both report code 8, whereas the corrected values tell them apart.

The test on which violation names the result is a good place for a mixed correction. It has a transmit frequency on the upper edge of the restricted band, one above the working range and a receive frequency off the raster. A report ranks these and returns a single code, but quiet correction has to treat each by its own rule. I expect 406150000 Hz for channel 2, 422000000 Hz for channel 4 and 410000000 Hz for receive on channel 5, with the result 0.

I also want one case in which nothing is right: every transmit frequency is 1000 Hz off the raster and every receive frequency is 430 MHz. Each transmit frequency should return to its own raster point and each receive frequency should come down to 422000000 Hz. This pins down that the correction reaches channel 8 and treats both directions. A loop that ended early would leave later channels untouched, and the failure text would name them.

I choose the off-raster values with care. An offset of 1000 Hz is well below 3125 Hz, half of the 6250 Hz step, so the nearest raster point is the lower one. Rounding down gives the same answer. The tests already expect 450003125 Hz, exactly halfway, to go down to 450000000 Hz, but nothing I know of settles what happens above the halfway point. I leave that out instead of writing an expectation that I would be guessing.

No existing check is lost. The four comparisons in the multi-violation test and the two in the raster test become entries in the lists of moves, with the same values and the same result of 0. Their surroundings gain the comparison of everything else. The program itself is untouched, and no new header is needed, since `ConfigRecord` already has a defaulted equality operator and the tests already use `std::vector`.

@@ -41,6 +41,8 @@
         for (int c = 0; c < kChannelCount; ++c) {
             record.Flash.Channel[c].RxFrequency = 410000000 + c * 12500;
             record.Flash.Channel[c].TxFrequency = 415000000 + c * 6250;
+            // Not the default 0, so that a correction which resets the power setting is noticed.
+            record.Flash.Channel[c].PowerAdjust = static_cast<int16_t>(100 + c);
         }
     }
     void TearDown() override
@@ -72,6 +74,39 @@
         const int16_t result = ValidateChannelFreqs(corrected, false);
         EXPECT_EQ(messages.messages.size(), shown);
         return result;
+    }
+
+    // One frequency that quiet correction has to move: the code a report gives it (0..7 transmit,
+    // 8..15 receive) and the frequency it must end on.
+    struct Move {
+        int code;
+        int32_t hz;
+    };
+
+    // Quiet-correct mode checked against the whole record: the given frequencies have moved, and
+    // every other field is as it was.
+    void ExpectCorrection(int16_t expectedResult, const std::vector<Move>& moves)
+    {
+        ConfigRecord expected = record;
+        for (const Move& move : moves) {
+            ChannelRecord& channel = expected.Flash.Channel[move.code % kChannelCount];
+            if (move.code < kChannelCount)
+                channel.TxFrequency = move.hz;
+            else
+                channel.RxFrequency = move.hz;
+        }
+
+        ConfigRecord corrected;
+        EXPECT_EQ(Correct(corrected), expectedResult);
+        // The frequencies one by one first: a failed comparison of whole records prints only
+        // bytes and does not tell which channel is wrong.
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(corrected.Flash.Channel[c].TxFrequency, expected.Flash.Channel[c].TxFrequency)
+                << "Tx Frequency for Channel " << c + 1;
+            EXPECT_EQ(corrected.Flash.Channel[c].RxFrequency, expected.Flash.Channel[c].RxFrequency)
+                << "Rx Frequency for Channel " << c + 1;
+        }
+        EXPECT_EQ(corrected, expected);
     }
 
     // Band and range findings share the Critical icon but differ in their title, so the caller
@@ -151,15 +186,15 @@
                   NoIcon("Tx Frequency (415.003125 MHz) for Channel 3 is NOT on a 6.25 kHz Channel Spacing."),
               }));
 
-    ConfigRecord corrected;
     // Correction does not stop at the first range violation: both directions of channel 1 are
     // brought to the nearest limit, and channels 2 and 3 are still treated. Range and raster
     // corrections make the result 0.
-    EXPECT_EQ(Correct(corrected), 0);
-    EXPECT_EQ(corrected.Flash.Channel[0].RxFrequency, 406000000);
-    EXPECT_EQ(corrected.Flash.Channel[0].TxFrequency, 422000000);
-    EXPECT_EQ(corrected.Flash.Channel[1].RxFrequency, 406150000);
-    EXPECT_EQ(corrected.Flash.Channel[2].TxFrequency, 415000000);
+    ExpectCorrection(0, {
+                            {8, 406000000},
+                            {0, 422000000},
+                            {9, 406150000},
+                            {2, 415000000},
+                        });
 }
 
 TEST_F(ChannelFreqsTest, ResultNamesTheFirstViolationUnlessARangeViolationFollows)
@@ -182,6 +217,23 @@
                   "Tx Frequency (423.000000 MHz) for Channel 4 is out of Working Range (too HIGH)!",
                   "Rx Frequency (410.001000 MHz) for Channel 5 is NOT on a 6.25 kHz Channel Spacing.",
               }));
+
+    // Correction ranks nothing: each of the three frequencies is moved by the rule it breaks.
+    ExpectCorrection(0, {{1, 406150000}, {3, 422000000}, {12, 410000000}});
+}
+
+TEST_F(ChannelFreqsTest, CorrectionReachesEveryChannelInBothDirections)
+{
+    std::vector<Move> moves;
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Transmit is 1 kHz above its raster point, less than half a step, so it goes back down.
+        moves.push_back({c, record.Flash.Channel[c].TxFrequency});
+        record.Flash.Channel[c].TxFrequency += 1000;
+        // Receive is above the working range and comes down to its upper limit.
+        moves.push_back({c + kChannelCount, 422000000});
+        record.Flash.Channel[c].RxFrequency = 430000000;
+    }
+    ExpectCorrection(0, moves);
 }
 
 TEST_F(ChannelFreqsTest, RestrictedAndOutOfRangeBoth)
@@ -212,9 +264,7 @@
     EXPECT_EQ(messages.messages,
               (std::vector<Message>{
                   NoIcon("Rx Frequency (450.003125 MHz) for Channel 1 is NOT on a 6.25 kHz Channel Spacing.")}));
-    ConfigRecord corrected;
-    EXPECT_EQ(Correct(corrected), 0);
-    EXPECT_EQ(corrected.Flash.Channel[0].RxFrequency, 450000000);
+    ExpectCorrection(0, {{8, 450000000}});
 
     record.Eeprom.RadioType = 1;
     record.Eeprom.RadioRange = 6;
@@ -228,8 +278,10 @@
     // exactly.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Tx Frequency (150.001000 MHz) for Channel 8 is NOT on a "
                                                           "2.50 kHZ Channel Spacing."}));
-    EXPECT_EQ(Correct(corrected), 0);
-    EXPECT_EQ(corrected.Flash.Channel[7].TxFrequency, 150000000);
+    // 150 MHz lies on both rasters, so channel 8 alone would not show which one was used. The
+    // other frequencies do: they keep their 160.0025 MHz, which the 6.25 kHz raster would have
+    // moved to 160 MHz.
+    ExpectCorrection(0, {{7, 150000000}});
 }
 
 TEST_F(ChannelFreqsTest, OwnLimitsApplyToBothDirectionsOnlyWhenBothAreSet)
@@ -245,8 +297,13 @@
     record.Eeprom.MinFrequency = 380000000;
     // With the upper limit still unset, 402 MHz is judged by the table's 400 MHz receive edge.
     EXPECT_EQ(Report(), 8); // one limit alone: still the table's edges
+    // Correction goes by the same edges: receive comes down to 400 MHz, while transmit keeps its
+    // 402 MHz.
+    ExpectCorrection(0, {{8, 400000000}});
 
     record.Eeprom.MaxFrequency = 401000000;
+    // Both directions now exceed the record's own upper limit, and both are moved to it.
+    ExpectCorrection(0, {{0, 401000000}, {8, 401000000}});
     messages.messages.clear();
     EXPECT_EQ(Report(), 8); // both set: the same limits for both directions
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Rx Frequency (402.000000 MHz) for Channel 1 is out of "
